The terminal tests accept a progress bar that does not belong in its window. A bar line of 59 characters, or one with 30 marks, passes in a terminal of 30 columns, because the check of a bar never learns how wide the terminal was. When a bar check does fail, the report only says that a condition was false, not which line was wrong or why. Judge each bar by the terminal it was drawn in, and have a failure quote the line and its fault. Cover these rules with cases on hand-written output, and keep every present check.

Shown takes the bytes that a terminal received, splits them at \r and \n, and boils them down to a few values. Two of these, ascends and drawn, carry the verdict on the progress bars. The terminal test then asks for bar.ascends && bar.drawn, and later for parts.ascends && parts.drawn. I see two weaknesses here: what isDrawn accepts, and what a failure tells the person who reads it.

The first weakness is the width rule. isDrawn accepts a bar when it has 30 marks, or when the whole line has 29 or 59 characters. These two lengths are one short of the 30 and 60 columns that the test tries, but the function gets only the line. It cannot tell which of the two terminals the line came from, so each length is accepted in both.

A concrete line shows the effect. Take "read", then a bar of 12 full and 18 empty marks, then "42 % 0:03". That line has 47 characters. In a terminal of 30 columns it would wrap, and a following \r could no longer overwrite all of it. The present isDrawn returns true, because the width is 30 and 12 marks are right for 42 percent. With the column count at hand, the verdict becomes "is 47 characters long in 30 columns", while the same line stays acceptable in 60 columns.

The opposite case is a line that is too short. With 5 full and 7 empty marks, the same part, share and time give exactly 29 characters, which is right for 30 columns. In 60 columns there is room for far more marks, so such a bar would mean that the program took the wrong width. Today it passes because its size is 29. Under the new rule it is accepted in 30 columns, and in 60 columns it is reported as having 12 marks, neither 30 nor as many as fit.

The run part of the test is already protected in another way, because it demands that parts.longest stays below 30. The simulate part has no such demand: its checks read controlled, rewritten, lastShare, ascends and drawn. I could add a length check on bar there, but that output also holds the JSON result, whose lines are probably free to be longer than the window. The limit therefore belongs in the judgement of a single bar line, where other text is not affected.

So the constructor of Shown takes the number of columns, and the bar check takes it too. A bar line must be shorter than the window. It must also have 30 marks or be exactly one character short of the window. I considered giving isDrawn the two allowed lengths as a parameter, but the column count is the fact that the test already has, and both limits follow from it.

This rule is strictly narrower than the present one for the widths in use. Any line it accepts in 30 or 60 columns either has 30 marks or has 29 or 59 characters, so the present rule accepts it as well. The formula that relates marks to the share is only turned around into its negation: 100 * full may not exceed (share + 1) * width, and 100 * (full + 1) must exceed share * width. No check is loosened.

The narrower rule must still hold for the program as it stands. For run in 30 columns it follows from checks that exist, since a line below 30 characters cannot hold 30 marks and its length can only be 29. For simulate I infer it: both commands probably share the code that draws the bar, and the present comment describes the lengths as one short of the columns tried. A run of the terminal test should confirm this for both widths.

The second weakness is the report. When bar.ascends && bar.drawn is false, Googletest prints the expression and the two words true and false. Nobody learns whether a share fell back or a bar was badly drawn, nor which of the many redrawn lines it was. The program redraws with timing that varies, so reproducing the line afterwards can be tedious. The line itself should be in the message.

I therefore replace both booleans by one string, faults, which is empty while everything is right. Each fault adds one line that quotes the text and says what is wrong with it. The assertion becomes a comparison with "", the same form that these tests use for an error output that must be empty. A vector of structures would also work, but it would need a printer, and nothing here has to process the faults further. For the same reason longest becomes the line itself instead of its length, so that a width failure can show it.

The rule for ascending shares keeps its meaning. A lower share is a fault only while the first word of the line stays the same, because a new part of the work may start from 0 again. If "read" stands at 42 percent and the next "read" line says 33, ascends is false today. In future the second line is quoted with "falls back from 42 %". If the next line belongs to "sort" and says 0, there is no fault before or after.

Lines that are not bars need care, because help text and JSON pass through the same constructor. The present code lets a line pass when it does not match the pattern and lacks either '[' or " % ". I keep exactly that condition, so a usage line with square brackets gives an empty fault. A line that has both signs but a time such as 1:00 does not match the pattern and is still refused, now with a message that shows the expected form.

Text after the last \r or \n remains unexamined, as it is now. In the run part the output is cut before the first "vrk: ", and I do not want to judge a fragment created by that cut. The counting of lines and rewritten is also left as it is, because nothing about the bar rule depends on it.

Since Shown now holds more rules, it deserves direct cases that need no program. Hand-written lines should pin the 47 character bar in both widths, the 29 character bar in both widths, a bar with one mark too few and one too many, a time of a full minute, and a line that is no bar. A short stream with escape sequences should pin the quoted fault for a falling share, the counts beside it, and the silence when a new part begins. If someone later widens the rule by accident, these cases fail even though the program draws correctly.

@@ -345,11 +345,11 @@
     EXPECT_EQ(runVrkLine("help").out, runVrkLine("--help").out);
 }
 
-/// What a terminal gets: lines that it shows, and how long the longest is without its control sequences.
+/// What a terminal of so many columns gets: the lines that it shows, and what is wrong with the bars.
 struct Shown {
-    // The length of the longest line that has more than one word, measured after escape sequences
-    // are removed. Lines of a single word do not count.
-    std::size_t longest = 0;
+    // The longest line that has more than one word, without its escape sequences; the first of them
+    // where several are as long. Lines of a single word do not count.
+    std::string longest;
     // Counts '\n' endings only. A '\r' that is followed by new text is counted in rewritten
     // instead.
     int lines = 0;
@@ -357,14 +357,16 @@
     bool controlled = false;
     // The share of the last bar line seen, read from the number before " %".
     int lastShare = 0;    ///< percent
-    bool ascends = true;  ///< within a part of the work
-    bool drawn = true;    ///< bars are as long as their shares and the room, and the time is short
+    // Empty while all bars are right. Otherwise each fault has a line of its own, which quotes the
+    // bar and says what is wrong: its form, its marks, its length, or a share that falls within a
+    // part of the work.
+    std::string faults;
     // The first word of the last bar line. When it changes, a new part has begun and its share may
     // start lower.
     std::string part;
 
     // controlled is decided on the raw bytes, before any escape sequence is removed.
-    explicit Shown(const std::string& bytes) : controlled(bytes.find('\x1b') != std::string::npos) {
+    Shown(const std::string& bytes, int columns) : controlled(bytes.find('\x1b') != std::string::npos) {
         // What wipes the rest of a line is no part of it.
         const std::string all = std::regex_replace(bytes, std::regex("\x1b.."), "");
         std::size_t end = 0;
@@ -372,17 +374,19 @@
         // not examined at all.
         for (std::size_t at = 0; (end = all.find_first_of("\r\n", at)) != std::string::npos; at = end + 1) {
             const std::string text = all.substr(at, end - at);
-            drawn = drawn && isDrawn(text);
-            if (words(text).size() > 1) longest = std::max(longest, text.size());
+            blame(text, faultOf(text, columns));
+            if (words(text).size() > 1 && text.size() > longest.size()) longest = text;
             if (const std::size_t percent = text.find(" %"); percent != std::string::npos) {
-                // Reads the number in front of " %". For "read [######......] 42 % 0:03", rfind
+                // Reads the number in front of " %". For "read [#####.......] 42 % 0:03", rfind
                 // finds the space before 42, and std::stoi skips that leading space to return 42.
                 const int share = std::stoi(text.substr(text.rfind(' ', percent - 1)));
-                // A drop in share breaks ascending only while the first word stays the same as in
-                // the last bar line.
-                ascends = ascends && (share >= lastShare || words(text)[0] != part);
+                const std::string first = words(text)[0];
+                // A drop in share is a fault only while the first word stays the same as in the
+                // last bar line.
+                if (share < lastShare && first == part)
+                    blame(text, "falls back from " + std::to_string(lastShare) + " %");
                 lastShare = share;
-                part = words(text)[0];
+                part = first;
             }
             lines += all[end] == '\n';
             // "\r\n" counts as one line and no rewrite: the '\r' is skipped because '\n' follows
@@ -392,21 +396,70 @@
         }
     }
 
-    // Accepts bars of the form "... [###...] N % 0:SS", where the time stays under one minute.
-    static bool isDrawn(const std::string& line) {
+    void blame(const std::string& line, const std::string& fault) {
+        if (!fault.empty()) faults += "'" + line + "' " + fault + '\n';
+    }
+
+    /// What is wrong with a bar in a window of so many columns; empty for a right one and for other lines.
+    static std::string faultOf(const std::string& line, int columns) {
+        // The time has to stay under one minute.
         static const std::regex form(R"(.* \[(#*)(\.*)\] (\d+) % 0:[0-5]\d)");
         std::smatch found;
-        if (!std::regex_match(line, found, form))
-            return line.find('[') == std::string::npos || line.find(" % ") == std::string::npos;
+        if (!std::regex_match(line, found, form)) {
+            const bool isBar = line.find('[') != std::string::npos && line.find(" % ") != std::string::npos;
+            return isBar ? "is not of the form 'PART [##..] N % 0:SS'" : "";
+        }
         const long full = found.length(1), width = full + found.length(2), share = std::stol(found[3]);
-        // The bar has to be 30 marks wide, or the whole line has to be 29 or 59 characters, one
-        // short of the 30 and 60 columns tried. The number of '#' must be share * width / 100
-        // within one mark. For share 42 and width 30: 100 * full <= 1290 gives full <= 12, and 100
-        // * (full + 1) > 1260 gives full >= 12, so exactly 12 marks.
-        return (width == 30 || line.size() == 29 || line.size() == 59) && 100 * full <= (share + 1) * width &&
-               100 * (full + 1) > share * width;
+        const long size = static_cast<long>(line.size());
+        // The number of '#' must be share * width / 100 within one mark. For share 42 and width 30:
+        // 100 * full <= 1290 gives full <= 12, and 100 * (full + 1) > 1260 gives full >= 12, so
+        // exactly 12 marks.
+        if (100 * full > (share + 1) * width || 100 * (full + 1) <= share * width)
+            return "has " + std::to_string(full) + " of " + std::to_string(width) + " marks for " +
+                   std::to_string(share) + " %";
+        // The last column stays free. A bar of other than 30 marks has to fill all columns before it.
+        if (size >= columns)
+            return "is " + std::to_string(size) + " characters long in " + std::to_string(columns) + " columns";
+        if (width != 30 && size != columns - 1)
+            return "has " + std::to_string(width) + " marks, neither 30 nor as many as fit";
+        return "";
     }
 };
+
+/// A line with a bar: the part of the work, the full and the empty marks, and the share in percent.
+std::string barLine(const std::string& part, std::size_t full, std::size_t empty, int share) {
+    return part + " [" + std::string(full, '#') + std::string(empty, '.') + "] " + std::to_string(share) +
+           " % 0:03";
+}
+
+TEST(Shown, BarsAreJudgedByTheirWindow) {
+    // 47 characters with the full 30 marks, and 29 characters with the 12 marks that 30 columns allow.
+    const std::string wide = barLine("read", 12, 18, 42), narrow = barLine("read", 5, 7, 42);
+    EXPECT_EQ(Shown::faultOf(wide, 60), "");
+    EXPECT_EQ(Shown::faultOf(wide, 30), "is 47 characters long in 30 columns");
+    EXPECT_EQ(Shown::faultOf(narrow, 30), "");
+    EXPECT_EQ(Shown::faultOf(narrow, 60), "has 12 marks, neither 30 nor as many as fit");
+    // One mark too few and one too many.
+    EXPECT_EQ(Shown::faultOf(barLine("read", 11, 19, 42), 60), "has 11 of 30 marks for 42 %");
+    EXPECT_EQ(Shown::faultOf(barLine("read", 13, 17, 42), 60), "has 13 of 30 marks for 42 %");
+    EXPECT_EQ(Shown::faultOf("read [##..] 50 % 1:00", 60), "is not of the form 'PART [##..] N % 0:SS'");
+    EXPECT_EQ(Shown::faultOf("run SERIES.mrc -o FOLDER [OPTIONS]", 30), "") << "this is no bar";
+}
+
+TEST(Shown, FaultsQuoteTheLine) {
+    const std::string first = barLine("read", 5, 7, 42), lower = barLine("read", 4, 8, 33);
+    const Shown falling("\r" + first + "\r\x1b[K" + lower + "\r\n", 30);
+    EXPECT_EQ(falling.faults, "'" + lower + "' falls back from 42 %\n");
+    EXPECT_EQ(falling.longest, first);
+    EXPECT_EQ(falling.lastShare, 33);
+    EXPECT_EQ(falling.lines, 1);
+    EXPECT_EQ(falling.rewritten, 2);
+    EXPECT_TRUE(falling.controlled);
+    // Another part of the work begins at 0 again.
+    const Shown next(first + '\r' + barLine("sort", 0, 13, 0) + "\r\n", 30);
+    EXPECT_EQ(next.faults, "");
+    EXPECT_EQ(next.part, "sort");
+}
 
 TEST(Main, TerminalsGetWhatTheyCanShow) {
     const TemporaryFolder folder;
@@ -414,8 +467,8 @@
     // has to be drawn within it, and a terminal of type "dumb" has to get neither escapes nor
     // rewritten lines.
     for (const int columns : {30, 60}) {
-        const Shown help(runVrkInTerminal("help run", folder / ".", columns).out);
-        EXPECT_LE(help.longest, static_cast<std::size_t>(columns));
+        const Shown help(runVrkInTerminal("help run", folder / ".", columns).out, columns);
+        EXPECT_LE(help.longest.size(), static_cast<std::size_t>(columns)) << help.longest;
         // More than 30 lines makes sure the help was really printed, so that the width check above
         // is not met by empty output.
         EXPECT_GT(help.lines, 30);
@@ -423,16 +476,16 @@
         const std::string all = runVrkInTerminal(work, folder / ".", columns).out;
         // The bar line is wiped with ESC [ K on the same line before the JSON starts.
         EXPECT_TRUE(says(all, "\r\x1b[K{\r\n")) << "the bar is gone before the result comes";
-        const Shown bar(all);
+        const Shown bar(all, columns);
         EXPECT_TRUE(bar.controlled);
         // More than 5 rewrites shows that the bar was redrawn in place rather than printed once. A
         // last share above 80 shows that it got near the end.
         EXPECT_GT(bar.rewritten, 5);
         EXPECT_GT(bar.lastShare, 80);
-        EXPECT_TRUE(bar.ascends && bar.drawn);
+        EXPECT_EQ(bar.faults, "");
         // The fourth argument makes the terminal "dumb". The same work must then print no escape
         // and never write over a line.
-        const Shown plain(runVrkInTerminal(work, folder / ".", columns, "dumb").out);
+        const Shown plain(runVrkInTerminal(work, folder / ".", columns, "dumb").out, columns);
         EXPECT_FALSE(plain.controlled);
         EXPECT_EQ(plain.rewritten, 0);
     }
@@ -442,10 +495,10 @@
     const std::string bar = runVrkInTerminal(run, folder / ".", 30).out;
     // Only the text before the first "vrk: " is measured, so messages after the bars do not count
     // toward the width.
-    const Shown parts(bar.substr(0, bar.find("vrk: ")));
+    const Shown parts(bar.substr(0, bar.find("vrk: ")), 30);
     // Strictly less than 30: the bar lines of run have to leave the last column free.
-    EXPECT_LT(parts.longest, 30U);
-    EXPECT_TRUE(parts.ascends && parts.drawn);
+    EXPECT_LT(parts.longest.size(), 30U) << parts.longest;
+    EXPECT_EQ(parts.faults, "");
     EXPECT_TRUE(says(bar, {"1/9 read", "\r\x1b[K{\r\n"}));
     EXPECT_TRUE(says(runVrkInTerminal(run, folder / ".", 30, "dumb").out, "1/9 read, 0."));
 }
